The run() function of the library host is harder to follow than the edit it drives. Each exchange with the runner spells out its command object and pairs the send with its wait by hand. The two successful endings, committed and cancelled, repeat the same closing work, and the JSON shape of the adjustment record is written out separately for sending and for reading. Please simplify this so that each step reads as one step and the repeated parts exist once. The messages to the runner, the report, the failure reasons and the exit values must stay as they are.

run() talks to the runner in six exchanges: can-handle, start, keys, screenshot, cancel and finish. Each one builds a QJsonObject with a "command" member, passes it to send(), and then calls waitFor() with the name of the reply. The protocol itself is simple, but the code repeats its mechanics at every step, so the reader has to get past the JSON construction to find out which command expects which event.

The pairing also matters for correctness. If someone adds a step and forgets the wait, or waits for the wrong name, the code still compiles and the mistake only shows up at run time. The names do not always match either: start is answered by "loaded", cancel by "cancelled" and finish by "finished", while can-handle, keys and screenshot are answered under their own names. I want the command and its event side by side in one call, so that a mismatch is easy to spot.

The endings have a similar problem. The cancel branch and the committed path both insert the status, insert the alerts, call stopRunner() and return 0, and they differ in one word. An ending added later could easily omit the alerts or the stop. Failed steps already leave through a single return fail(...), so the successful ways out should have the same form.

The third repetition is the adjustment record. Its identifier, version and base64 data are encoded in the can-handle block and decoded much further down, after the finish reply. The two places have to agree on three field names and one encoding, yet nothing keeps them together. If the two conversions stand next to each other, a change to one of them naturally brings up the other.

For the exchanges I use a local lambda, ask, that takes the command name, the event name and an optional object of further values. It inserts "command" into its own copy of the values, sends the result and returns what waitFor() returns. A free function is not an option, because send() and waitFor() are private members of LibraryHost. A new member function would need a declaration in the header, and since run() is the only place that needs the pairing, a lambda that captures this is enough.

The lambda ignores the result of send(), as the present exchanges do. I considered returning none at once when send() is false, but that would change behaviour. waitFor() takes complete lines out of pending_ and records alerts from them, so skipping it could lose an alert or a reply that has already arrived. This is a restructuring, so the wait always follows the send.

The second lambda, succeed, takes the status text, writes it and the alerts into the report, stops the runner and returns 0. I keep it apart from fail(), because a failure also carries a reason and returns a different value, and one function for both would need a flag or an empty reason. The cancel branch still records confirmationAsked before it calls succeed, since that value belongs to cancelling alone. main.cpp takes its status from host.run(), so both successful endings must keep returning 0.

The record conversions need no member access, so toMessage and fromMessage go into the anonymous namespace as plain functions. fromMessage does no checking and leaves a missing field empty, which is what the inline decoding does today. The comparison with the loaded extension's identifier and the test for an empty version stay in run(), because they decide whether the edit is accepted, and they are not part of the JSON shape.

The screenshot step shows that the messages do not change. With the path shot.png, the present code builds an object with command "screenshot", path "shot.png" and delayMs 2000. Under the new code the values object holds the path and delayMs, and ask adds the command. QJsonObject keeps its members sorted by key, so the order of insertion has no effect, and both versions serialise to {"command":"screenshot","delayMs":2000,"path":"shot.png"}. The same holds for start, which now begins as an empty object and receives its command name when it is sent.

For the record, take the identifier tone, the version 1.0 and the three data bytes abc. Both the present code and toMessage produce the data string YWJj, and both decodings turn it back into abc. If the finish reply has no adjustment member, toObject() gives an empty object, and the identifier and version come out empty in both versions. The check after it then fails with the same reason, "the record is not the extension's: ", followed by nothing.

One detail of ask needs care: it takes the values by value, because it inserts into them. A const reference would force an explicit copy, and a mutable reference would alter start behind the caller's back. A values object with its own "command" member would be overwritten, but none of the six exchanges passes one. For the commands without further values, cancel and finish, the default argument is an empty object, so the message contains just the command name.

A test should pin down the observable protocol, not the helpers. A scripted runner could record the command lines for an asset with a stored record, with keys and a screenshot requested, and compare them with the expected objects. One run should end with finish and another with cancel, and both should check for the exit value 0, the right status and the alerts in the report. A further case could leave the version out of the finish reply and expect the failure. All of these should pass both before and after the restructuring, which is the property I want to preserve.

@@ -31,6 +31,21 @@
     if (ext == QLatin1String("png")) return QStringLiteral("public.png");
     if (ext == QLatin1String("tif") || ext == QLatin1String("tiff")) return QStringLiteral("public.tiff");
     return QStringLiteral("public.image");
+}
+
+// The adjustment record as the messages to and from the runner carry it, with the data in base64.
+// fromMessage() reads the same shape back.
+QJsonObject toMessage(const LibraryRecord& record) {
+    return QJsonObject{{QStringLiteral("identifier"), record.identifier},
+                       {QStringLiteral("version"), record.version},
+                       {QStringLiteral("data"), QString::fromLatin1(record.data.toBase64())}};
+}
+
+// A field that is missing or not a string comes out empty; judging the record is left to the caller.
+LibraryRecord fromMessage(const QJsonObject& message) {
+    return LibraryRecord{message.value(QStringLiteral("identifier")).toString(),
+                         message.value(QStringLiteral("version")).toString(),
+                         QByteArray::fromBase64(message.value(QStringLiteral("data")).toString().toLatin1())};
 }
 
 }  // namespace
@@ -107,6 +122,22 @@
 }
 
 int LibraryHost::run() {
+    // One exchange with the runner: sends the command `name` with the values that go with it and
+    // blocks until the message `event` comes. Returns none in the same cases as waitFor().
+    const auto ask = [this](const QString& name, const QString& event, QJsonObject values = {}) {
+        values.insert(QStringLiteral("command"), name);
+        send(values);
+        return waitFor(event);
+    };
+    // The counterpart of fail() for an edit that ended as it was asked to: records the status and
+    // the alerts gathered so far, stops the runner and returns the exit value.
+    const auto succeed = [this](const QString& status) {
+        report_.insert(QStringLiteral("status"), status);
+        report_.insert(QStringLiteral("alerts"), alerts_);
+        stopRunner();
+        return 0;
+    };
+
     QElapsedTimer clock;
     // Both loadMs and finishMs count from here, so finishMs includes the load time and any
     // screenshot delay.
@@ -131,15 +162,13 @@
     // An earlier edit's record: can the extension take it up?
     QString input = original;
     std::optional<LibraryRecord> record = asset->record();
-    QJsonObject start{{QStringLiteral("command"), QStringLiteral("start")}};
+    QJsonObject start;
     if (record) {
         // The stored record is sent in the same shape for the question and, after a yes, inside
         // the start command.
-        const QJsonObject stored{{QStringLiteral("identifier"), record->identifier},
-                                 {QStringLiteral("version"), record->version},
-                                 {QStringLiteral("data"), QString::fromLatin1(record->data.toBase64())}};
-        send(QJsonObject{{QStringLiteral("command"), QStringLiteral("can-handle")}, {QStringLiteral("adjustment"), stored}});
-        const std::optional<QJsonObject> answer = waitFor(QStringLiteral("can-handle"));
+        const QJsonObject stored = toMessage(*record);
+        const std::optional<QJsonObject> answer =
+            ask(QStringLiteral("can-handle"), QStringLiteral("can-handle"), QJsonObject{{QStringLiteral("adjustment"), stored}});
         if (!answer) return fail(QStringLiteral("no answer to can-handle"));
         const bool yes = answer->value(QStringLiteral("answer")).toBool();
         report_.insert(QStringLiteral("canHandle"), yes);
@@ -159,8 +188,7 @@
     // rendered fallback gives public.tiff.
     start.insert(QStringLiteral("type"), typeOf(input));
     start.insert(QStringLiteral("orientation"), 1);
-    send(start);
-    const std::optional<QJsonObject> loaded = waitFor(QStringLiteral("loaded"));
+    const std::optional<QJsonObject> loaded = ask(QStringLiteral("start"), QStringLiteral("loaded"), start);
     // A missing reply and a reply with ok false both count as not loaded; the reason given below
     // tells them apart.
     const bool ok = loaded && loaded->value(QStringLiteral("ok")).toBool();
@@ -169,34 +197,27 @@
     if (!ok) return fail(loaded ? QStringLiteral("the picture could not be read") : QStringLiteral("the load timed out"));
 
     if (!options_.keys.isEmpty()) {
-        send(QJsonObject{{QStringLiteral("command"), QStringLiteral("keys")},
-                         {QStringLiteral("keys"), QJsonArray::fromStringList(options_.keys)}});
-        if (!waitFor(QStringLiteral("keys"))) return fail(QStringLiteral("the keys were not taken"));
+        const QJsonObject values{{QStringLiteral("keys"), QJsonArray::fromStringList(options_.keys)}};
+        if (!ask(QStringLiteral("keys"), QStringLiteral("keys"), values))
+            return fail(QStringLiteral("the keys were not taken"));
     }
     if (!options_.screenshot.isEmpty()) {
-        send(QJsonObject{{QStringLiteral("command"), QStringLiteral("screenshot")},
-                         {QStringLiteral("path"), options_.screenshot},
-                         {QStringLiteral("delayMs"), 2000}});
-        const std::optional<QJsonObject> shot = waitFor(QStringLiteral("screenshot"));
+        const QJsonObject values{{QStringLiteral("path"), options_.screenshot}, {QStringLiteral("delayMs"), 2000}};
+        const std::optional<QJsonObject> shot = ask(QStringLiteral("screenshot"), QStringLiteral("screenshot"), values);
         if (!shot || !shot->value(QStringLiteral("ok")).toBool()) return fail(QStringLiteral("no screenshot"));
     }
 
     // This branch returns before the finish command and the commit, so the asset's earlier picture
     // and record stay as they were.
     if (options_.cancel) {
-        send(QJsonObject{{QStringLiteral("command"), QStringLiteral("cancel")}});
-        const std::optional<QJsonObject> cancelled = waitFor(QStringLiteral("cancelled"));
+        const std::optional<QJsonObject> cancelled = ask(QStringLiteral("cancel"), QStringLiteral("cancelled"));
         if (!cancelled) return fail(QStringLiteral("no answer to cancel"));
         // The user's answer to the confirmation is yes; the edit is discarded.
         report_.insert(QStringLiteral("confirmationAsked"), cancelled->value(QStringLiteral("confirmationAsked")).toBool());
-        report_.insert(QStringLiteral("status"), QStringLiteral("cancelled"));
-        report_.insert(QStringLiteral("alerts"), alerts_);
-        stopRunner();
-        return 0;
-    }
-
-    send(QJsonObject{{QStringLiteral("command"), QStringLiteral("finish")}});
-    const std::optional<QJsonObject> finished = waitFor(QStringLiteral("finished"));
+        return succeed(QStringLiteral("cancelled"));
+    }
+
+    const std::optional<QJsonObject> finished = ask(QStringLiteral("finish"), QStringLiteral("finished"));
     if (!finished) return fail(QStringLiteral("the edit did not finish in time"));
     report_.insert(QStringLiteral("finished"), *finished);
     report_.insert(QStringLiteral("finishMs"), double(clock.elapsed()));
@@ -207,9 +228,7 @@
     // unchanged.
     if (finished->value(QStringLiteral("rendered")).toString() != rendered)
         return fail(QStringLiteral("the output is not where it was asked for"));
-    const QJsonObject out = finished->value(QStringLiteral("adjustment")).toObject();
-    const LibraryRecord made{out.value(QStringLiteral("identifier")).toString(), out.value(QStringLiteral("version")).toString(),
-                             QByteArray::fromBase64(out.value(QStringLiteral("data")).toString().toLatin1())};
+    const LibraryRecord made = fromMessage(finished->value(QStringLiteral("adjustment")).toObject());
     // Empty data is accepted; only the identifier and the version are required.
     if (made.identifier != identifier || made.version.isEmpty())
         return fail(QStringLiteral("the record is not the extension's: ") + made.identifier);
@@ -221,8 +240,5 @@
     if (!asset->commit(rendered, made, &error)) return fail(error);
     // Set only after the commit has succeeded, so this status means that both the picture and its
     // record were written.
-    report_.insert(QStringLiteral("status"), QStringLiteral("committed"));
-    report_.insert(QStringLiteral("alerts"), alerts_);
-    stopRunner();
-    return 0;
-}
+    return succeed(QStringLiteral("committed"));
+}
